After a chat line is sent, the entry line is emptied, and the only way back to that text is to undo edit by edit or type it again. Sending an emoticon also empties the line, even though the typed text never went out.

The up and down arrows in the entry line should step through the texts that sending has emptied from it. The text being typed should come back after the newest of them. This makes repeating or correcting a line quick, and a half-typed line survives an emoticon. Memory use must stay bounded.

Three handlers empty the entry line after a successful `send`: Enter in `onText6KeyPress`, the click in `onImage2Click`, and `sendEmoticon`. Each calls `m_form->Text6->clear()` and keeps nothing of what stood there. The emoticon case is the worst, because its own comment says that the line is emptied although its text was not sent. If I type "see you at 8" and pick the smile, ":)" goes out and the typed text is gone from the box.

`EntryLine::clear` is an edit that Undo can bring back, so the text is not strictly lost. Undo, however, walks back through edits rather than lines. Reaching the line before last means undoing the typing of the last one first, and whatever is in the box at that moment is undone along the way. What a chat user expects here is the usual recall on the up and down arrows.

Those two keys are free. `EntryEditor` documents Up, along with Enter, Escape and Tab, as no edit of the line, so these keys go on to the window. An event filter on `Text6` can therefore take the plain arrows without displacing any editing behaviour. The `keyPress` signal is no help, because it reports only keys that give a character, plus Enter. I ignore the keypad modifier, since some platforms set it on arrow keys. With Shift, Ctrl or Alt held, the key passes through untouched.

The recall needs state: the kept texts, the place among them, and the unsent draft. `ChatExchange` is documented as keeping no data of its own, and I want that to stay true. The state goes into a small file-local QObject, `EntryHistory`, which is a child of the entry line and is installed as its filter. It lives exactly as long as the box it serves. The handlers find it through its object name among the direct children of `Text6`. That lookup is a little indirect, but it leaves the class interface alone, and it runs once per successful send.

I considered leaving the draft in place when an emoticon is sent, which would remove the loss at its source. That would change what the panel does today on every emoticon, and the comment shows that the emptying is deliberate. Keeping the text for recall repairs the loss without altering what the box shows after a send. For the same reason all three handlers go through one method, `emptyEntry`, which remembers the text and then clears the box.

Recalled text goes in through `EntryLine::replace` over the whole line, not through `setText`. `setText` throws the undo steps away, so one press of Up would cost the user every earlier edit. With `replace`, a recall is an ordinary edit that can itself be undone, and the caret ends after the text. The length limit cannot refuse it, because every kept text and every draft came out of that same box.

Suppose "are you there" and then "hello" have been sent, and "wai" is now typed. Under the present code Up and Down leave "wai" standing. Under the new code Up shows "hello" and sets "wai" aside, and a second Up shows "are you there". A third finds nothing older, leaves the box as it is and lets the key pass on. Down then shows "hello", and another Down shows "wai" again. In the emoticon example, the box is still empty after the smile, but one Up brings back "see you at 8".

A recalled line that the user has changed needs a rule. I compare the box with the kept text at the current place, and if they differ, the box counts as the text being typed. Changing "hello" to "hello all" and pressing Up therefore sets "hello all" aside and starts again from the newest kept text. The earlier draft "wai" is replaced by it, which seems right, because the user has moved on to the new wording. The same comparison covers an Undo after a recall, or any other change of the text, without watching `textChanged`.

Some texts should not add an entry. Enter on an empty box still sends a line with an empty body, but there is nothing worth recalling. A text equal to the newest kept one is not stored twice, so repeating a line does not fill the history with copies. In both cases the place still returns to the end and the draft is forgotten, so the next Up starts from the newest.

Memory needs more than a count, because the box accepts 1024 * 1024 characters. A hundred such lines would hold a hundred times that. I therefore bound both the number of texts, at 100, and their total length, at four times `EntryLine::MaxLength`, and drop the oldest first. A single text is at most one quarter of the length bound, so the one just stored always survives the trimming.

A refused send must behave as it does now. `emptyEntry` runs only when `send` returns true, so after a failure the typed text stays in the box and nothing enters the history. The body is still read from the box before anything is emptied, and the names passed along, `Text3` for Enter and `Text7` for the click and the emoticons, do not change.

Tests should drive the real keys on `Text6` with an open connection. They should pin the walk up and down with the draft restored, the emoticon case, and an edited recall becoming the draft. They should also check that an empty or repeated text adds no entry, that a failed send leaves both box and history alone, and that Undo after Up gives the previous content back. The two bounds deserve one test each: 101 different short lines, after which the first is no longer reachable, and five different lines of full length, after which only the newest four are.

@@ -9,8 +9,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/Form1.h"
 #include "app/controls/ChatLog.h"
@@ -19,6 +21,88 @@
 #include "app/desktop/DesktopNotifier.h"
 #include "chat/ChatStream.h"
 #include "net/SocketComponent.h"
+
+namespace {
+
+const QString HistoryName = QStringLiteral("entryHistory");
+
+// The texts that sending emptied from the entry line, brought back by the up and down arrows, which
+// the line itself has no use for. It belongs to the entry line and goes with it.
+class EntryHistory : public QObject
+{
+public:
+    // The oldest texts go past either bound; the newest always fits.
+    static constexpr qsizetype MaxTexts = 100;
+    static constexpr qsizetype MaxCharacters = 4 * qsizetype(EntryLine::MaxLength);
+
+    explicit EntryHistory(EntryLine *entry) : QObject(entry), m_entry(entry)
+    {
+        setObjectName(HistoryName);
+        entry->installEventFilter(this);
+    }
+
+    static EntryHistory *of(const EntryLine *entry)
+    {
+        return static_cast<EntryHistory *>(entry->findChild<QObject *>(HistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Empties the entry line and keeps its text, unless it is empty or the newest kept already.
+    void emptyEntry()
+    {
+        const QString text = m_entry->text();
+        if (!text.isEmpty() && (m_texts.isEmpty() || m_texts.last() != text)) {
+            m_texts.append(text);
+            m_characters += text.size();
+            while (m_texts.size() > MaxTexts || m_characters > MaxCharacters)
+                m_characters -= m_texts.takeFirst().size();
+        }
+        m_at = m_texts.size();
+        m_draft.clear();
+        m_entry->clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_entry && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms count the arrows as keys of the number pad.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier
+                && ((key->key() == Qt::Key_Up && recall(-1)) || (key->key() == Qt::Key_Down && recall(1))))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the text one step older (-1) or newer (1); false when there is none.
+    bool recall(int step)
+    {
+        const QString shown = m_entry->text();
+        // A recalled text that was changed since counts as the one being typed.
+        if (m_at < m_texts.size() && m_texts.at(m_at) != shown)
+            m_at = m_texts.size();
+        const qsizetype to = m_at + step;
+        if (to < 0 || to > m_texts.size())
+            return false;
+        if (m_at == m_texts.size())
+            m_draft = shown;
+        m_at = to;
+        // Not setText, which would throw the undo steps away.
+        m_entry->replace(0, int(shown.size()), m_at < m_texts.size() ? m_texts.at(m_at) : m_draft);
+        return true;
+    }
+
+    EntryLine *const m_entry;
+    QStringList m_texts; // the oldest first
+    qsizetype m_characters = 0; // in all of m_texts
+    qsizetype m_at = 0; // the text shown; m_texts.size(): the one being typed
+    QString m_draft; // what was being typed when the recall began
+};
+
+} // namespace
 
 ChatExchange::ChatExchange(Form1 *form)
     : QObject(form),
@@ -36,6 +120,7 @@
     connect(form->s6, &QAction::triggered, this, &ChatExchange::onS6Click);
     connect(form->Winsock1, &SocketComponent::dataArrival, this, &ChatExchange::onWinsock1DataArrival);
     connect(form->Text6, &EntryLine::textRefused, this, &ChatExchange::onText6TextRefused);
+    new EntryHistory(form->Text6); // owned by Text6
 }
 
 void ChatExchange::onText6KeyPress(int characterCode)
@@ -46,7 +131,7 @@
     // The local copy carries the same name as the line sent, Text3. When send fails, the typed
     // text stays for another try.
     if (send(m_form->Text6->text(), m_form->Text3->text()))
-        m_form->Text6->clear();
+        EntryHistory::of(m_form->Text6)->emptyEntry();
 }
 
 void ChatExchange::onImage2Click()
@@ -54,7 +139,7 @@
     // Unlike Enter, this labels the local copy with Text7, while the line that goes out still
     // carries Text3.
     if (send(m_form->Text6->text(), m_form->Text7->text()))
-        m_form->Text6->clear();
+        EntryHistory::of(m_form->Text6)->emptyEntry();
 }
 
 void ChatExchange::onImage4Click() { m_form->mnuList->popup(QCursor::pos()); }
@@ -111,7 +196,7 @@
 
 void ChatExchange::sendEmoticon(const QString &code)
 {
-    // The entry line is emptied although its text was not sent.
+    // The entry line is emptied although its text was not sent; the up arrow brings it back.
     if (send(code, m_form->Text7->text()))
-        m_form->Text6->clear();
-}
+        EntryHistory::of(m_form->Text6)->emptyEntry();
+}
